Check the buffered rows of a dataset's ring, not only its current record.

The editing test inserts, appends, deletes and cancels with a three-row ring, but checks only the current record, the record number and the full list of ids. A stale, missing or doubled row in the ring would go unnoticed, though that is what a grid paints. The test that does read the buffered rows covers only one ring size and one position.

Cover the rows shown after each navigation step and after those editing operations, at several ring sizes. No existing check may be weakened. The affected tests may change their suite names.

The tests use a `GridLink` to give the dataset a ring of a chosen size, because a grid paints the buffered rows and not only the current record. Yet the editing test asserts almost nothing about those rows. After the insert it checks `GetRecNo()` is 3, after the append that the id is 200 and the number is 7, and after each delete which record became current. All of these concern the active row alone.

The list of ids compared after the deletes and after the cancelled insert does not close that gap. `Ids()` probably walks from the first record to the end, so the ring is refilled on the way and a wrong row left behind by the editing operation has disappeared before anything looks at it. The rows have to be read directly after the operation, before any other navigation.

One test already reads rows this way, `Navigation_RingRowsShowConsecutiveRecords`. It attaches a link of four rows to six records, goes to number 5, moves the link's active row through the buffered records and collects the ids. It then expects four ids, each one higher than the one before. That is a good start, but it is one ring size and one position, and the rule that each id is one higher holds only while ids run in record order.

That rule is the reason I cannot simply reuse its loop in the editing test. After the insert the records are 1, 2, 100, 3, 4, 5, so a correct window may well contain 2, 100, 3. The check needs the expected record list and has to compare the buffered rows with a part of it.

The position of that part follows from two values the dataset already gives. The current record stands at index `GetRecNo() - 1` in the list, and the link says in which row it is shown. Subtracting the active row from that index gives the index of the top row. From there the window must equal the same number of entries in the list. This catches a doubled row, a gap and a stale row, and it also catches rows that are shifted against the record number.

Take the insert with a ring of 3 and suppose the current record sits in the middle row, row 1. The record number is 3, so the top row is index 1 and the expected window is 2, 100, 3. If the ring still held 2, 100, 4 instead, the present assertions would pass, because the id is 100 and the number is 3. The comparison with the list fails and prints both vectors. If the active row were 0 or 2, the expected window would move along with it, so the check does not prescribe where the ring centres the record.

The collecting loop goes into the parameterized fixture as `Window`, and the comparison becomes `ExpectWindowOf`. The loop has to put the link's active row back, since field reads follow that row and the next `Id()` would otherwise answer from the last visited row. Before building the expected part I assert that the active row lies inside the window and that the part lies inside the list, so a wrong record number produces a failure and not an iterator outside the vector. A short text goes into `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line.

For the ring sizes I use the existing parameter mechanism and not a loop inside each test. The fixture with the `int` parameter already runs the navigation steps with 1, 3, 5 and 20 rows, and `TDataSet` sizes its ring from the largest `BufferCount` of the attached links. Since the fixture now also carries the editing test, `MemDSNavigation` is too narrow a name, and I call it `MemDSRing`. The suite name in the test output changes with it, and the editing and ring-row tests move from `MemDSTest` to that suite.

The ring-row test loses its fixed size of 4 when it takes the parameter, so 4 joins the list of sizes and the old case still runs. The expected row count is the smaller of the ring size and six. For size 4 that is four rows as before, and for size 20 it is six, because there are no more records to buffer. At number 5 with the active row at 2, the top index is 2 and the window must be 3, 4, 5, 6, which is also what the old consecutive rule accepts.

The extremes deserve attention. With one row, the window is just the current record, so the comparison adds little about neighbours, but insert and delete have to work with no neighbouring row buffered. With 20 rows the whole list is in the ring, and a deleted or cancelled record that stays there has nothing to push it out. That makes the large size the sharpest one for the deletes and for the cancelled insert.

In the navigation steps the same comparison runs after every step against the ids 1 to 10. It includes the moves that hit an end and the record numbers 99 and 0, which leave the cursor on 7. I do not assert a full window there or after the editing operations, only that the rows are the right ones. How far the ring refills after each operation is a separate promise, and the ring-row test is the place where the count is pinned down.

For the editing test the expected lists follow from its own steps: 1, 2, 100, 3, 4, 5 after the insert, the same with 200 at the end after the append, then without 2, and then without 200. After the cancelled insert the window must again come from 1, 100, 3, 4, 5, with id 300 nowhere in it. All existing assertions stay in their places, so the test still pins the current record and the final order, now at five ring sizes.

@@ -317,9 +317,40 @@
 
 // Adds a ring size as parameter to the plain fixture, so SetUp and the helpers are shared with the
 // unparameterized tests.
-class MemDSNavigation : public MemDSTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MemDSNavigation, StepsAnswerRecordFlagsAndNumbers) {
+class MemDSRing : public MemDSTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The ids of the rows buffered for the link, top row first. Field reads follow the link's
+    // active row: the loop moves that row to read buffered records without moving the dataset's
+    // cursor, and puts it back so that later reads come from the current record again.
+    std::vector<int> Window(GridLink& grid) {
+        std::vector<int> window;
+        const int active = grid.link.GetActiveRecord();
+        for (int i = 0; i < grid.link.GetRecordCount(); ++i) {
+            grid.link.SetActiveRecord(i);
+            window.push_back(Id());
+        }
+        grid.link.SetActiveRecord(active);
+        return window;
+    }
+
+    // Expects the buffered rows to be a gapless part of records, the ids of all visible records in
+    // their order, placed so that the active row shows the record with the current number. Call it
+    // before anything else moves the cursor, since a move may refill the ring.
+    void ExpectWindowOf(GridLink& grid, const std::vector<int>& records, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> window = Window(grid);
+        const int rows = int(window.size());
+        const int active = grid.link.GetActiveRecord();
+        ASSERT_LT(active, rows);
+        const int top = ds->GetRecNo() - 1 - active;
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + rows, int(records.size()));
+        const auto first = records.begin() + top;
+        EXPECT_EQ(window, std::vector<int>(first, first + rows));
+    }
+};
+
+TEST_P(MemDSRing, StepsAnswerRecordFlagsAndNumbers) {
     // Attached while the dataset is still closed, so the ring has the size under test from the
     // open onwards.
     GridLink grid(ds, GetParam());
@@ -359,6 +390,7 @@
         EXPECT_EQ(ds->GetRecNo(), step.id) << what;
         EXPECT_EQ(ds->GetBof(), step.bof) << what;
         EXPECT_EQ(ds->GetEof(), step.eof) << what;
+        ExpectWindowOf(grid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, what);
         if (std::strcmp(step.op, "MoveBy") == 0) {
             EXPECT_EQ(moved, step.moved) << what;
         }
@@ -366,28 +398,19 @@
     EXPECT_EQ(ds->GetRecordCount(), 10);
 }
 
-// Covers a ring that holds just the current record, two smaller than the ten records, and one that
-// holds them all with rows to spare.
-INSTANTIATE_TEST_SUITE_P(RingSizes, MemDSNavigation, ::testing::Values(1, 3, 5, 20));
-
-TEST_F(MemDSTest, Navigation_RingRowsShowConsecutiveRecords) {
-    GridLink grid(ds, 4);
+// Covers a ring that holds just the current record, three of a few rows, and one that holds every
+// record of these tests with rows to spare.
+INSTANTIATE_TEST_SUITE_P(RingSizes, MemDSRing, ::testing::Values(1, 3, 4, 5, 20));
+
+TEST_P(MemDSRing, Navigation_RingRowsShowConsecutiveRecords) {
+    GridLink grid(ds, GetParam());
     OpenWithRows(6);
     ds->SetRecNo(5);
-    // The window of the link holds four consecutive records ending at or around the current.
-    std::vector<int> window;
-    // Remembered because field reads follow the link's active row: the loop moves that row to read
-    // buffered records without moving the dataset's cursor.
-    int active = grid.link.GetActiveRecord();
-    for (int i = 0; i < grid.link.GetRecordCount(); ++i) {
-        grid.link.SetActiveRecord(i);
-        window.push_back(Id());
-    }
-    // Without this, later field reads would come from the last row visited by the loop instead of
-    // the current record.
-    grid.link.SetActiveRecord(active);
-    ASSERT_EQ(window.size(), 4u);
-    for (size_t i = 1; i < window.size(); ++i) EXPECT_EQ(window[i], window[i - 1] + 1);
+    // The window is full although the current record is near the end; a ring with more rows than
+    // there are records holds the six and no more.
+    const int wanted = GetParam() < 6 ? GetParam() : 6;
+    ASSERT_EQ(int(Window(grid).size()), wanted);
+    ExpectWindowOf(grid, {1, 2, 3, 4, 5, 6}, "record 5 of 6");
     EXPECT_EQ(Id(), 5);
 }
 
@@ -534,8 +557,8 @@
 // ---------------------------------------------------------------------------------------
 // Inserting, appending, deleting
 
-TEST_F(MemDSTest, Editing_InsertGoesBeforeCurrentAppendToTheEndDeleteMovesOn) {
-    GridLink grid(ds, 3);
+TEST_P(MemDSRing, Editing_InsertGoesBeforeCurrentAppendToTheEndDeleteMovesOn) {
+    GridLink grid(ds, GetParam());
     OpenWithRows(5);
     ds->SetRecNo(3);
     // The new record takes number 3 and the old third record moves to 4, giving 1, 2, 100, 3, 4,
@@ -545,6 +568,7 @@
     ds->Post();
     EXPECT_EQ(Id(), 100);
     EXPECT_EQ(ds->GetRecNo(), 3);
+    ExpectWindowOf(grid, {1, 2, 100, 3, 4, 5}, "after the insert");
 
     ds->Append();
     ds->FieldByName(u"Id")->SetAsInteger(200);
@@ -552,6 +576,7 @@
     EXPECT_EQ(Id(), 200);
     // Five rows plus the insert make six, so the appended record is number 7.
     EXPECT_EQ(ds->GetRecNo(), 7);
+    ExpectWindowOf(grid, {1, 2, 100, 3, 4, 5, 200}, "after the append");
 
     ds->SetRecNo(2);
     // Removes id 2. Id 100 moves up from number 3 to 2, so the record number stays the same while
@@ -559,9 +584,11 @@
     ds->Delete();
     EXPECT_EQ(Id(), 100) << "the next record becomes current";
     EXPECT_EQ(ds->GetRecNo(), 2);
+    ExpectWindowOf(grid, {1, 100, 3, 4, 5, 200}, "after deleting record 2");
     ds->Last();
     ds->Delete();
     EXPECT_EQ(Id(), 5) << "deleting the last record moves to the one before";
+    ExpectWindowOf(grid, {1, 100, 3, 4, 5}, "after deleting the last record");
 
     EXPECT_EQ(Ids(), (std::vector<int>{1, 100, 3, 4, 5}));
     EXPECT_EQ(ds->GetRecordCount(), 5);
@@ -573,6 +600,8 @@
     ds->FieldByName(u"Id")->SetAsInteger(300);
     ds->Cancel();
     EXPECT_EQ(Id(), 4);
+    // Checked before Ids walks the records and refills the ring: no row may still show id 300.
+    ExpectWindowOf(grid, {1, 100, 3, 4, 5}, "after the cancelled insert");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 100, 3, 4, 5}));
 }
 
